Several camera and picture tests pass without checking what they claim. The check that an unchanged frame is not taken again stops the texture first. A refused picture replacement asks for the width the picture already has. Refusals by a camera texture's start are not checked for the camera's name. The pipe-in-a-folder check has no capture around it, and a stuck source's second step is not checked at all. Parsed camera options are checked only in part, and refused options are used anyway. Make these checks able to catch the faults they describe, without weakening any existing one.

The clearest fault is in the part about a frame that has not changed. The comment says that such a frame is not taken again, so that the window uploads nothing new. Yet the lines call `still.stop()` before the second `cameras.update()`, and only then compare `still.version` with `taken`. A stopped texture takes no frames at all, so the comparison holds even if a running texture copies the same frame on every update.

`CameraTexture::update()` is documented to take the newest frame only if it is newer than the one shown. The direct question is therefore to call `still.update()` while the texture runs and its camera has made no further step. After the first `cameras.update()` the texture shows frame 1, so the extra call must leave `version` equal to `taken` and `frameSequence()` at 1. If the texture lost its comparison of sequence numbers, the present lines would still pass, while the new ones would fail at once. The stopped check stays after it, because it states a different fact.

One more situation belongs here, namely a still picture that goes through the whole service on every frame. `FrameSource::still()` says that such a file is read once per capture, so repeated `cameras.update()` calls should produce nothing new. I give this its own case with `desk_640x480.png`. The first update has to give 640 by 480 at sequence 1, and three further updates have to leave both the version and the sequence alone. The folder camera cannot show this, because each step there moves on to another source frame.

The picture test has a similar blind spot. By the time of the refused call the texture is 3 x 1, and that call asks for 3 x 2 with 12 bytes. Afterwards the test checks that the width is 3, but 3 is also the width that was asked for. An implementation that stored the new size, then threw, and left the version alone would pass with a height of 2.

Checking that the height is still 1 closes that hole for the 3 x 2 call. I also add a refused 4 x 1 call, which would need 16 bytes, so that the existing width check has something to catch. Both refused calls now offer bytes of value 9, and the pixels must still be twelve bytes of value 7. With the old fill value of 7, a partial copy could not have been told apart from no copy.

For `CameraTexture::start()`, the present lines use `EXPECT_THROW` with `std::runtime_error` for both the unknown name and the texture without a name. That accepts whatever text the exception carries. The header promises that the exception names the camera, and that name is what a user needs to find the wrong setting. So the case for `Nobody` should read the text and look for that name.

I use a small lambda that returns `what()` and reports a failure if nothing is thrown. Other exception types still escape and fail the test, so this is no weaker than `EXPECT_THROW`. The texture without a name keeps `EXPECT_THROW`, because there is no name to look for. The header's second reason for throwing, a camera that cannot be opened, gets a check through `broken.png` under the name `Front`. Option parsing probably accepts this file, since pictures are recognised by file name and their content is checked when read. After that refusal the texture must not run, and the shared camera must have no holders, because a failed `DeviceCamera::start()` holds nothing.

The pipe check calls `source->read()` directly and finds the right message there. That says nothing about whether the reason reaches whoever uses the capture, since these lines involve no `DeviceCamera`. In a real session a consumer sees `failed()` and `takeError()`, never the source's own `error` argument.

Putting the folder behind a camera raises a question of timing. In stepped mode the worker decodes a few frames ahead, so swapping `b.png` for a pipe after `camera.start()` would race with the worker, which may already have read the real picture. A sleep could not settle that. A small source that wraps the folder source and makes the swap inside its own `open()` does settle it, because `open()` runs on the starting thread before the capture thread reads anything. The swap then always comes after the listing and before the first read.

With that source the first step must give sequence 1 and a width of 640, even if the worker has already met the pipe. The second step has no picture to hand on, so `failed()` must be true and `takeError()` must contain the text about the pipe. I deliberately do not check `failed()` after the first step. The header ties it to every finished frame having been handed on, which may already be so at that point. A second `takeError()` must be empty, because a failure is reported once.

The stuck source has a line whose comment says that it is reported once and not waited for again, but nothing after that `camera.step()` checks either half. If the second step waited the full `kPatience` of 3000 milliseconds again, the test would merely be slower. Measuring that one call and requiring less than `kPatience` catches this without a fine time limit, since a repeated wait takes at least that long. An empty `takeError()` covers the other half. I set no time limit on `stop()`, because the header allows it to wait for the thread up to the same patience.

For the option values, the tail of the check looks at the kinds of the four virtual cameras and at `hideReal`, but not at their names. A parser that mixed up the names would pass, although names are how consumers open cameras. The names are A to D in order, so one more comparison in the loop is enough. For the single values, `none` must set `hideReal` and choose nothing, while `Webcam` must end up in `chosen` without hiding the real devices. I parse the existing table entries again, as is already done for the mixed list.

The last point is the `options` helper. It uses `EXPECT_TRUE(o)`, which records a failure and goes on, and then writes through `o->stepped`. If the list is refused, `o` is empty and that write is undefined behaviour, so a crash may hide the message that explains the refusal. `ASSERT_TRUE` does not work here, because the helper returns a value. `o.value()` throws on an empty optional, which ends the case cleanly after the message is recorded, and for an accepted list it behaves exactly as before.

All of this concerns the checks alone, so no product behaviour changes. What the new cases expect follows from the documented contracts of the classes they use. The two points that rest on inference are that option parsing accepts the unreadable picture, and that `takeError()` carries the source's own reason. Both still have to be confirmed by running the tests.

@@ -47,7 +47,8 @@
     std::string error;
     auto o = services::parseCameraOptions(values, error);
     EXPECT_TRUE(o) << error;
-    o->stepped = stepped;
+    // value() throws when the list was refused, which ends the case after the message above.
+    o.value().stepped = stepped;
     return *o;
 }
 
@@ -122,15 +123,42 @@
     // before the first stop keeps the question answerable.
     EXPECT_FALSE(camera->isRunning());
 
-    // A frame that has not changed is not taken again: the window uploads nothing new.
+    // A frame that has not changed is not taken again: the window uploads nothing new. The
+    // texture is asked while it runs, and its camera has made no step since the last frame.
     CameraTexture still(cameras, "B");
     still.start();
     cameras.update();
     const std::uint64_t taken = still.version;
     EXPECT_EQ(still.width(), 32);
+    EXPECT_EQ(still.frameSequence(), 1u);
+    still.update();
+    EXPECT_EQ(still.version, taken);
+    EXPECT_EQ(still.frameSequence(), 1u);
+    // A stopped texture takes nothing either.
     still.stop();
     cameras.update();
     EXPECT_EQ(still.version, taken);
+}
+
+// A picture file is read once per capture, so a running texture takes it with the first update
+// and the updates after that give the window nothing to upload.
+TEST(media_DeviceCamera, AStillPictureIsTakenOnceWhileItsTextureRuns) {
+    Log log;
+    Cameras cameras(options({"S=" + fixture("desk_640x480.png")}, true), log);
+    CameraTexture texture(cameras, "S");
+    texture.start();
+    cameras.update();
+    EXPECT_EQ(texture.width(), 640);
+    EXPECT_EQ(texture.height(), 480);
+    EXPECT_EQ(texture.frameSequence(), 1u);
+    const std::uint64_t taken = texture.version;
+    for (int i = 0; i < 3; ++i) {
+        cameras.update();
+        EXPECT_EQ(texture.version, taken) << "update " << i;
+        EXPECT_EQ(texture.frameSequence(), 1u) << "update " << i;
+    }
+    EXPECT_TRUE(texture.isRunning());
+    texture.stop();
 }
 
 TEST(media_DeviceCamera, RealTimeCaptureDeliversFramesOnItsOwn) {
@@ -178,11 +206,32 @@
         EXPECT_NE(error.find(c.says), std::string::npos) << error;
         EXPECT_FALSE(camera.isRunning());
     }
+    // The text start() throws with; a start that does not throw fails the test here.
+    const auto refusal = [](CameraTexture& t) -> std::string {
+        try {
+            t.start();
+        } catch (const std::runtime_error& e) {
+            return e.what();
+        }
+        ADD_FAILURE() << "start() did not throw";
+        return {};
+    };
     // With an empty list no camera exists, so a texture asking for an unknown name and one given
-    // no name both have nothing to start on and must throw.
+    // no name both have nothing to start on and must throw. The unknown name is in the message.
     Cameras cameras(options({}, true), log);
     CameraTexture texture(cameras, "Nobody");
-    EXPECT_THROW(texture.start(), std::runtime_error);
+    std::string text = refusal(texture);
+    EXPECT_NE(text.find("Nobody"), std::string::npos) << text;
+    EXPECT_FALSE(texture.isRunning());
+    // A camera that is listed but cannot be opened is named too, and nothing holds it afterwards.
+    Cameras unreadable(options({"Front=" + (dir / "broken.png").string()}, true), log);
+    CameraTexture front(unreadable, "Front");
+    text = refusal(front);
+    EXPECT_NE(text.find("Front"), std::string::npos) << text;
+    EXPECT_FALSE(front.isRunning());
+    const auto camera = unreadable.open("Front");
+    ASSERT_NE(camera, nullptr);
+    EXPECT_EQ(camera->holders(), 0);
     CameraTexture unnamed(cameras);
     EXPECT_THROW(unnamed.start(), std::runtime_error);
     EXPECT_FALSE(unnamed.isRunning());
@@ -207,6 +256,50 @@
     EXPECT_NE(error.find("b.png' is a pipe (FIFO), not a regular file"), std::string::npos) << error;
 }
 
+// The same folder behind a camera: the picture before the pipe is still handed on, then the
+// capture has failed and its consumer gets the source's reason, once.
+TEST(media_DeviceCamera, ACaptureThatMeetsAFifoFailsWithTheReason) {
+    TempDir dir;
+    std::filesystem::copy_file(fixture("desk_640x480.png"), dir / "a.png");
+    std::filesystem::copy_file(fixture("desk_640x480.png"), dir / "b.png");
+    // The capture thread reads ahead, so a swap after start() could come too late. open() runs
+    // before that thread reads anything, which makes it the place to put the pipe in.
+    class SwapsAfterListing : public FrameSource {
+    public:
+        explicit SwapsAfterListing(std::filesystem::path folder)
+            : folder_(std::move(folder)), pictures_(makeFolderSource(folder_.string())) {}
+        bool open(std::string& error) override {
+            if (!pictures_->open(error)) return false;
+            std::filesystem::remove(folder_ / "b.png");
+            if (::mkfifo((folder_ / "b.png").c_str(), 0600) == 0) return true;
+            error = "the pipe could not be made";
+            return false;
+        }
+        bool read(CameraFrame& out, std::string& error) override { return pictures_->read(out, error); }
+        void close() override { pictures_->close(); }
+        double framePeriod() const override { return pictures_->framePeriod(); }
+
+    private:
+        std::filesystem::path folder_;
+        std::unique_ptr<FrameSource> pictures_;
+    };
+    DeviceCamera camera("F", std::make_unique<SwapsAfterListing>(dir.path()), Pacing::Stepped);
+    std::string error;
+    ASSERT_TRUE(camera.start(error)) << error;
+    camera.step();
+    const auto frame = camera.latest();
+    ASSERT_NE(frame, nullptr);
+    EXPECT_EQ(frame->sequence, 1u);
+    EXPECT_EQ(frame->width, 640);
+    camera.step();
+    EXPECT_TRUE(camera.failed());
+    const std::string reason = camera.takeError();
+    EXPECT_NE(reason.find("is a pipe (FIFO), not a regular file"), std::string::npos) << reason;
+    EXPECT_EQ(camera.takeError(), "");
+    camera.stop();
+    EXPECT_FALSE(camera.isRunning());
+}
+
 // A source that hangs in read() (a stalled disk, a device that never answers): the step gives up
 // after the camera's patience and reports it gone, and stopping does not wait for the thread.
 TEST(media_DeviceCamera, AHangingSourceIsReportedGoneAndStoppingDoesNotWait) {
@@ -244,7 +337,11 @@
         camera.step();
         EXPECT_TRUE(camera.failed());
         EXPECT_NE(camera.takeError().find("the source seems stuck"), std::string::npos);
-        camera.step();  // reported once, not waited for again
+        // Reported once, not waited for again: a second wait would take the whole patience.
+        const auto before = std::chrono::steady_clock::now();
+        camera.step();
+        EXPECT_LT(std::chrono::steady_clock::now() - before, DeviceCamera::kPatience);
+        EXPECT_EQ(camera.takeError(), "");
         camera.stop();
         EXPECT_FALSE(camera.start(error));
         EXPECT_NE(error.find("cannot be started again"), std::string::npos) << error;
@@ -307,8 +404,22 @@
     ASSERT_EQ(parsed->virtualCameras.size(), 4u);
     const CameraKind kinds[] = {CameraKind::Pattern, CameraKind::Picture, CameraKind::Folder,
                                 CameraKind::Video};
-    for (size_t i = 0; i < 4; ++i) EXPECT_EQ(parsed->virtualCameras[i].kind, kinds[i]) << i;
+    for (size_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(parsed->virtualCameras[i].kind, kinds[i]) << i;
+        EXPECT_EQ(parsed->virtualCameras[i].name, std::string(1, char('A' + i))) << i;
+    }
     EXPECT_FALSE(parsed->hideReal);
+    EXPECT_EQ(parsed->chosen, "");
+    // The values without a source: "none" hides the real devices and chooses nothing, a plain
+    // name is the chosen camera and hides nothing.
+    const auto none = services::parseCameraOptions(cases[0].values, error);
+    ASSERT_TRUE(none);
+    EXPECT_TRUE(none->hideReal);
+    EXPECT_EQ(none->chosen, "");
+    const auto named = services::parseCameraOptions(cases[2].values, error);
+    ASSERT_TRUE(named);
+    EXPECT_FALSE(named->hideReal);
+    EXPECT_EQ(named->chosen, "Webcam");
 }
 
 TEST(media_Picture, ReplaceCountsTheChangeAndChecksTheSize) {
@@ -320,7 +431,13 @@
     EXPECT_EQ(t.width(), 3);
     EXPECT_EQ(t.height(), 1);
     EXPECT_EQ(t.version, v + 1);
-    EXPECT_THROW(t.replace(3, 2, std::vector<std::uint8_t>(12, 7)), std::invalid_argument);
+    EXPECT_THROW(t.replace(3, 2, std::vector<std::uint8_t>(12, 9)), std::invalid_argument);
+    EXPECT_EQ(t.height(), 1);
+    // That call asked for the width the picture has already. This one asks for another width and
+    // would need 16 bytes; neither may leave its size or its bytes behind.
+    EXPECT_THROW(t.replace(4, 1, std::vector<std::uint8_t>(12, 9)), std::invalid_argument);
+    EXPECT_EQ(t.height(), 1);
+    EXPECT_EQ(t.pixels(), std::vector<std::uint8_t>(12, 7));
     EXPECT_EQ(t.width(), 3);
     EXPECT_EQ(t.version, v + 1);
 }
